When the board is loaded, mistakes in its inputs mostly pass in silence. A line of the board file that is neither a section header nor a key with a value draws no complaint, nor does a value that stands before the first section. The device is also quiet when auto_test_platform.cfg cannot be read or its PLATFORM is not 1 to 8, and when the chosen platform folder does not exist. Platform files are then sought in the wrong place. Complain of these on standard error, naming the line or path concerned. The resulting values and paths must stay as they are.

loadOnce has one complaint of its own today: the board file named by QLX_SIM_BOARD cannot be read. Once load succeeds, nothing looks at the lines of that file, and check(f.board) receives only the finished Cfg. A Cfg holds sections, keys and values, so a line that became none of these can no longer be found there. The parser probably skips such a line without a word. The complaint therefore has to come from the text itself, at the point where loadOnce knows that the file was readable.

The platform has a similar gap. When PLATFORM is empty in the board, loadOnce loads auto_test_platform.cfg and discards the result of load. If the number is outside 1 to 8, platform stays empty and platformDir becomes the configuration folder followed by a slash. A PLATFORM given in the board file is not tested at all, so a misspelt name yields a path to a folder that does not exist. The amplifier and tuner code load platformFile results without looking at what load returns, so the first sign is a device that behaves oddly, far from the cause.

For the lines I want a small function, checkLines, which reads the board file again and counts lines from 1. Complaining inside Cfg::add would avoid the second read, but every configuration file goes through Cfg, including the channel tables and the built-in default text. Those files belong to the program under test, and oddities in them are not mistakes in the board. Reading a small file twice per load is cheap. The price is that checkLines repeats the rules for blank lines, comments and headers, so it has to follow the parser if the syntax ever changes.

Take a board file whose first line is "[LATENCY" and whose second is "QLX_GPIOSetValue=20". At present neither line causes a complaint, and the delay probably never takes effect, because the value lands in no named section. With checkLines, line 1 is reported as neither a section nor a value, and line 2 as standing before any section. Both messages quote the trimmed line, so the missing bracket is plain to see. If a proper header came earlier in the file, only the broken header would be reported, and that is still enough to find the mistake.

For the automatic platform, take a configuration folder "cfg" whose auto_test_platform.cfg says PLATFORM=9 in section PLATFORM_INFO. Both now and afterwards platform stays empty and platformDir is "cfg/". The difference is a message that names cfg/common/auto_test_platform.cfg, quotes '9' and gives the range 1 to 8. A missing key shows as an empty pair of quotes in the same message. An unreadable file gets its own message, because the remedy is a different one: the path is wrong, not the number.

The folder test applies only when platform is not empty. Otherwise the missing choice has already been reported, and a second message about the same cause would be noise. I use std::filesystem::is_directory with an error_code, so that a folder which cannot be examined leads to the complaint and not to an exception out of loadOnce. This needs the filesystem header. The test covers both a name from the board file and one picked by number.

I leave repeated keys alone. The header of Cfg states that the first value of a section and key counts, so someone may rely on that deliberately by putting overrides on top. The existing message about an unreadable board file keeps its text. Since f.loaded is set before any of this runs, each complaint appears once per load and not at every call that asks for a latency.

A test should capture standard error after reloadBoard for a broken header, a value before any section, a PLATFORM of 9, a missing auto_test_platform.cfg and a misspelt platform name, and check that platformFile still returns the same path as before. A board with correct inputs should produce none of the new messages. It still has to be checked whether some existing test compares standard error exactly while running with an incomplete configuration tree, since such a run now says more.

@@ -10,6 +10,7 @@
 #include "simulator/core/board.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -135,6 +136,26 @@
     }
 }
 
+/** Complains of lines that Cfg::add passes over, and of values that stand in no section. */
+static void checkLines(const char* path) {
+    std::ifstream file(path);
+    bool inSection = false;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        number++;
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']')
+            inSection = true;
+        else if (line.find('=') == std::string::npos)
+            complain("board file: line %d is neither a section nor a value: '%s'", number,
+                     line.c_str());
+        else if (!inSection)
+            complain("board file: line %d stands before any section: '%s'", number, line.c_str());
+    }
+}
+
 static void loadOnce(BoardFiles& f) {
     if (f.loaded)
         return;
@@ -142,8 +163,12 @@
     f.loaded = true;
     const char* path = getenv("QLX_SIM_BOARD");
     // With the variable unset there is no complaint, and the board is the default alone.
-    if (path != nullptr && !f.board.load(path))
-        complain("cannot read the board file %s: the device is the default board", path);
+    if (path != nullptr) {
+        if (f.board.load(path))
+            checkLines(path);
+        else
+            complain("cannot read the board file %s: the device is the default board", path);
+    }
     // Added after the file, so the file's values win and every default key exists.
     f.board.add(defaultBoardText);
     check(f.board);
@@ -153,12 +178,22 @@
     // for a missing key, leaves platform empty, and platformDir becomes CONFIG followed by "/".
     if (platform.empty()) {
         Cfg automatic;
-        automatic.load(config + "/common/auto_test_platform.cfg");
+        std::string source = config + "/common/auto_test_platform.cfg";
+        bool readable = automatic.load(source);
         int64_t number = automatic.number("PLATFORM_INFO", "PLATFORM");
         if (number >= 1 && number <= 8)
             platform = platformFolders[number - 1];
+        else if (!readable)
+            complain("cannot read %s: no platform is chosen", source.c_str());
+        else
+            complain("%s: PLATFORM is '%s', not a number from 1 to 8: no platform is chosen",
+                     source.c_str(), automatic.text("PLATFORM_INFO", "PLATFORM").c_str());
     }
     f.platformDir = config + "/" + platform;
+    // Without a platform the complaint has been made above. The error code keeps this from throwing.
+    std::error_code error;
+    if (!platform.empty() && !std::filesystem::is_directory(f.platformDir, error))
+        complain("there is no platform folder %s", f.platformDir.c_str());
 }
 
 const Cfg& board() {
